JoinLineTile is harder to follow than the rule it applies. It keeps the joined directions in a three-slot array, compares them with the rows of kLineRows through nested loops, and searches the table three times with bare row numbers: 0 to 2, 15 to 22 and 0 to 14. The one-arm case has its own search and its own return.

Make the matching simpler, with one way to test a row against the joined arms and no special search for a single arm. The returned tile, `out` and `joined` must stay exactly as they are for every arrangement of neighbours.

JoinLineTile looks at the six neighbours of a hex, notes which of them hold a piece with an arm pointing back, and picks the piece whose arms fit. The rule is small, but the code spreads it over two helpers and three searches. HasArm loops over a row's arms to find one direction. ArmsWithin loops over the same arms and, inside that, over the filled slots. After the neighbour loop there are three loops over kLineRows, each with its own literal bounds, and two of them also test `filled` in the loop condition.

The cause is the representation. The joined directions are a set of values from 0 to 5, but `slots` stores them as an ordered array padded with -1, so every question about the set becomes a loop. With one bit per direction in an unsigned value, "does this row have an arm here" is an AND, and "do all arms of this row lie within the joined ones" is an AND with the complement. One helper, ArmBits, turns a row into such a set and takes over from both HasArm and ArmsWithin.

The order of the slots matters in one place. Up to three arms are kept, and from the fourth on each new arm overwrites slots[2], which is always the most recently stored direction. A plain OR of all directions would lose that. I therefore remember the direction added last, and when three arms are already held I clear its bit before setting the new one. With neighbours joined at 0, 1, 3 and 5, the present code ends with slots 0, 1 and 5. The new code has bits 0, 1 and 3 set (value 11), clears bit 3 and sets bit 5, which gives 35, the same three directions.

The one-arm branch is the other awkward part. It scans rows 0 to 2, the straight pieces, for the one containing the single arm. A straight piece is simply a direction and its opposite, so adding the opposite bit turns one arm into an ordinary pair that the general search can handle. No other pair fits inside a set of two directions, so the result cannot differ. The branch then has two jobs left: writing the direction to `out` and completing the pair.

Take a single arm in direction 2. Today the scan passes {3, 0}, stops at {5, 2}, sets `out` to 2 and returns the tile of icon 160. In the new code the set starts as 4 and becomes 36 once bit 5 is added. No junction fits, since each has three arms. Among the pairs, {3, 0} has the value 9 and fails, and {5, 2} has the value 36 and fits. The icon is again 160 and `out` is again 2.

The guards on `filled` in the last two loops become unnecessary. A junction has three different arms, so it can never lie within a set of two, and a pair can never lie within an empty set. Junctions still have to be tried before pairs, because with three arms a pair would also fit. Within the pairs the first fit in table order must win: for arms 0, 2 and 4 the first pair inside the set is {4, 0}, so the piece is still 139. Both searches go through one helper, FirstRowWithin, which walks its range upwards just as the loops do now.

The boundary between pairs and junctions still depends on the table order, so I give it a name, kPairRowCount, and use kLineRowCount as the upper end. The comment above kLineRows says that JoinLineTile relies on rows 0 to 2 being the straight pieces. That stops being true, because the straight piece is now found by its arms, so the comment should mention just the pairs and the junctions.

I considered storing the bit set in LineRow itself, which would avoid recomputing it. That struct is declared in the header together with the table, though, and changing it would reach beyond this routine. Computing the set takes at most three steps per row over 23 rows, so I leave the struct alone. I also keep the `filled` counter, because both the three-arm limit and the one-arm case read more plainly with a count than with bit tricks.

Callers should notice nothing. The stream joiner omits `joined`, while the hedgerow code passes it along with its own tile function, so both forms have to keep working. With no joined neighbour the set stays empty, no row fits, `joined` becomes false and the fallback tile is returned. The neighbour loop still compares tiles through `tileOf` and still takes each direction at most once.

A test can pin this down exhaustively, since there are just 64 combinations of joined neighbours. For each one it should compare the tile, `out` and `joined` with the present results. The cases that deserve names are the six single arms, arms 0, 2 and 4 giving 139, one combination with four or more arms, and the empty combination, where `out` stays at kNoJoin.

@@ -11,8 +11,7 @@
 #include "mapgen/rules/streamline.h"
 #include "platform/mapmodel/hexgeometry.h"
 
-// JoinLineTile relies on the row order: 0 to 2 are the straight pieces, 0 to 14 hold every pair of
-// arms, 15 to 22 are junctions.
+// JoinLineTile relies on the row order: 0 to 14 hold every pair of arms, 15 to 22 are junctions.
 const LineRow kLineRows[kLineRowCount] = {
     {133, {3, 0}, 2},    {160, {5, 2}, 2},    {134, {4, 1}, 2},    {140, {3, 5}, 2},
     {138, {3, 1}, 2},    {139, {4, 0}, 2},    {136, {4, 2}, 2},    {135, {5, 1}, 2},
@@ -29,20 +28,22 @@
 
 namespace {
 
-bool HasArm(const LineRow& row, int direction) {
+// The rows of kLineRows before this one are pairs, the rest junctions.
+constexpr int kPairRowCount = 15;
+
+// The arms of a row, one bit for each direction.
+unsigned ArmBits(const LineRow& row) {
+    unsigned bits = 0;
     for (int k = 0; k < row.armCount; ++k)
-        if (row.arms[k] == direction) return true;
-    return false;
+        bits |= 1u << row.arms[k];
+    return bits;
 }
 
-bool ArmsWithin(const LineRow& row, const int* slots, int filled) {
-    for (int k = 0; k < row.armCount; ++k) {
-        bool found = false;
-        for (int s = 0; s < filled; ++s)
-            found = found || slots[s] == row.arms[k];
-        if (!found) return false;
-    }
-    return true;
+// The first row from `first` up to `end` (not included) whose arms all lie in the set `arms`.
+const LineRow* FirstRowWithin(int first, int end, unsigned arms) {
+    for (int r = first; r < end; ++r)
+        if ((ArmBits(kLineRows[r]) & ~arms) == 0) return &kLineRows[r];
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +51,8 @@
 int JoinLineTile(int x, int y, int16_t* out, int (*tileOf)(int), bool* joined) {
     *out = kNoJoin;
     if (joined) *joined = true;
-    int slots[3] = {-1, -1, -1};
+    unsigned arms = 0; // one bit for each joined direction
+    int last = -1;     // the direction added last
     int filled = 0;
     int fallback = -1;
     for (int i = 0; i < 6; ++i) {
@@ -59,29 +61,27 @@
         if (IsOffMap(nx, ny)) continue;
         const int tile = gRiver[HexIndex(nx, ny)];
         fallback = tile;
+        const unsigned facing = 1u << ((i + 3) % 6);
         for (const LineRow& row : kLineRows) {
-            if (tileOf(row.icon) != tile || !HasArm(row, (i + 3) % 6)) continue;
-            // From the fourth arm on, each new one replaces the last slot.
-            slots[filled < 3 ? filled : 2] = i;
-            if (filled < 3) ++filled;
+            if (tileOf(row.icon) != tile || (ArmBits(row) & facing) == 0) continue;
+            // From the fourth arm on, each new one replaces the one added last.
+            if (filled == 3) arms &= ~(1u << last);
+            else ++filled;
+            arms |= 1u << i;
+            last = i;
             break;
         }
     }
     if (filled == 1) {
-        // The three straight rows cover each direction once, so a single arm always finds its
-        // piece.
-        for (int r = 0; r <= 2; ++r)
-            if (HasArm(kLineRows[r], slots[0])) {
-                *out = int16_t(slots[0]);
-                return tileOf(kLineRows[r].icon);
-            }
+        // A single arm takes the straight piece, so its opposite completes the pair.
+        *out = int16_t(last);
+        arms |= 1u << ((last + 3) % 6);
     }
-    // Junctions go first because a pair would also fit inside three slots. Arms 0, 2 and 4 have no
+    // Junctions go first because a pair would also fit inside three arms. Arms 0, 2 and 4 have no
     // junction and fall through to 4 and 0 (139).
-    for (int r = 15; r <= 22 && filled == 3; ++r)
-        if (ArmsWithin(kLineRows[r], slots, filled)) return tileOf(kLineRows[r].icon);
-    for (int r = 0; r <= 14 && filled >= 2; ++r)
-        if (ArmsWithin(kLineRows[r], slots, filled)) return tileOf(kLineRows[r].icon);
+    const LineRow* fit = FirstRowWithin(kPairRowCount, kLineRowCount, arms);
+    if (!fit) fit = FirstRowWithin(0, kPairRowCount, arms);
+    if (fit) return tileOf(fit->icon);
     if (joined) *joined = false;
     return fallback;
 }
